On the spectrum page the band is entered and read in cycles per sample only, even when the sample rate is known. The plot then draws its frequency axis in hertz, so the operator has to convert by hand to tell which part of that axis the two boxes select. When the analysed record has a spectrum and a sample rate, show the chosen band in hertz beside the boxes, and keep it current as the band or the rate changes. Show no hertz figure when the rate is unknown or there is no spectrum. The boxes themselves stay in cycles per sample.

The band row is built by `spanRow` with the unit text "cycles/sample", and its callback passes the values of `m_fromFrequency` and `m_toFrequency` straight to `m_plot->setFrequencyWindow`. Nothing in that row uses the sample rate, although `showResult` receives it in `result.sampleRate`. `FrequencyPlot` is documented as drawing in hertz when the rate is known. The operator therefore reads one unit on the axis and another in the boxes just above it.

Take a record at 48000 samples per second with the band set from 0.1 to 0.25. Today the row gives those two numbers and "cycles/sample", and the operator has to multiply to learn that the plot covers 4800 to 12000 Hz. With the new label the row also reads "4800 to 12000 Hz". At a rate of 1000 and a band from 0.1234 to 0.5, the label reads "123.40 to 500.00 Hz".

The obvious alternative is to switch the boxes themselves to hertz. I decide against it because `spanRow` reads the boxes' limits once, when the row is built, and its "Full band" button restores those stored limits. Rescaling the ranges with each new rate would leave the button restoring stale values. The chosen band would also have to be converted each time the rate changed, and the plot takes cycles per sample anyway. A separate reading leaves both the input and the call to `setFrequencyWindow` as they are.

The reading depends on two things that change independently: the band, through the `spanRow` callback, and the rate, through `showResult`. The callback has no result at hand, so the rate has to be kept somewhere between the two. I keep it as a dynamic property on the label, which needs no change to the class declaration. An unset property means that no rate is known, so zero does not have to serve as a special value. `showBandInHertz` is the one place that turns rate and band into text, and both paths end there.

`setBandRate` finds the label by its object name. The lookup works because the label joins `bandRow`, which goes into the page's layout during construction, so the label is a child of the page before any result can arrive. The object name also gives a test a direct way to reach the label, in the same way as "spectrumFigures" does for the figures.

Precision needs some thought. The boxes hold four decimals, so their last decimal is worth the rate divided by 10000. From 10 kHz upwards that is at least one hertz, and whole hertz are enough to tell neighbouring settings apart. Below 10 kHz it is less than one hertz, so I give two decimals there. I format with `'f'` rather than `'g'`, because a band end of several megahertz would otherwise turn into exponent notation. The unit stays plain Hz, which is also what `DynamicResult::frequencyUnit` returns when a rate is given.

The rate must not outlive the spectrum it belongs to. `showNothing` clears the plot, so it also passes `std::nullopt`, and the label goes blank. In `showResult` the rate is used only in the branch where the result is `ok` or has a spectrum. The other branch shows the plot's message in place of figures, and a hertz band beside an empty plot would suggest there is something to look at. A record of noise without a tone takes the first branch, so it gets its reading when the rate is known.

If the operator sets the first box above the second, the label gives the two ends in the order of the boxes. I do not sort them, because the label is meant to translate what the boxes say, and `setFrequencyWindow` receives the values in that same order. The label sits after the row's stretch, at the right-hand end, so its changing width does not push the boxes or the button around. A long reading does add to the row's minimum width, which probably matters only in a very narrow window.

No caller has to change. `AnalysisWindow` already calls `showResult` and `showNothing`, and those two calls bring the rate in and take it away. The band itself survives a new result, because neither function sets the boxes; only the hertz text is recomputed from their current values.

A test should show a result with `hasSpectrum` and a rate of 48000, set the boxes to 0.1 and 0.25, and expect "4800 to 12000 Hz" on the label. It should then move one box and expect the text to follow, and show a result at another rate without touching the boxes and expect the same. An unset rate, a result with neither `ok` nor `hasSpectrum`, and a call to `showNothing` should each leave the label empty. One case below 10 kHz should pin the two decimals.

@@ -11,6 +11,45 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label that gives the band in hertz, and its property that holds the
+// sample rate; the property is not set while no rate is known.
+QString bandHertzName()
+{
+    return QStringLiteral("spectrumBandHertz");
+}
+constexpr char sampleRateProperty[] = "sampleRate";
+
+// The band of the two boxes, which hold cycles per sample, on `label` as
+// "4800 to 12000 Hz"; blank while the label has no sample rate.
+void showBandInHertz(QLabel *label, const QDoubleSpinBox *from, const QDoubleSpinBox *to)
+{
+    const QVariant rate = label->property(sampleRateProperty);
+    if (!rate.isValid()) {
+        label->clear();
+        return;
+    }
+    const double hertz = rate.toDouble();
+    // Below 10 kHz the boxes' last decimal is worth less than one hertz.
+    const int decimals = hertz < 10000 ? 2 : 0;
+    label->setText(QStringLiteral("%1 to %2 Hz")
+                       .arg(QString::number(from->value() * hertz, 'f', decimals),
+                           QString::number(to->value() * hertz, 'f', decimals)));
+}
+
+// The sample rate of the spectrum on `page`; empty: unknown, or no spectrum.
+void setBandRate(const QWidget *page, const QDoubleSpinBox *from, const QDoubleSpinBox *to,
+    std::optional<double> rate)
+{
+    auto *label = page->findChild<QLabel *>(bandHertzName());
+    label->setProperty(sampleRateProperty, rate ? QVariant(*rate) : QVariant());
+    showBandInHertz(label, from, to);
+}
+
+} // namespace
 
 SpectrumPage::SpectrumPage(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +62,10 @@
         box->setSingleStep(0.01);
     }
     m_plot = new FrequencyPlot;
+    // The plot's axis is in hertz when the sample rate is known, the boxes
+    // never are: this says where on the axis they lie.
+    auto *bandHertz = new QLabel;
+    bandHertz->setObjectName(bandHertzName());
     m_figures = new QLabel;
     m_figures->setObjectName(QStringLiteral("spectrumFigures"));
     m_figures->setWordWrap(true);
@@ -32,7 +75,11 @@
 
     QHBoxLayout *bandRow = spanRow(this, QStringLiteral("Band from"), m_fromFrequency,
         m_toFrequency, QStringLiteral("cycles/sample"), QStringLiteral("Full band"),
-        [this] { m_plot->setFrequencyWindow(m_fromFrequency->value(), m_toFrequency->value()); });
+        [this, bandHertz] {
+            m_plot->setFrequencyWindow(m_fromFrequency->value(), m_toFrequency->value());
+            showBandInHertz(bandHertz, m_fromFrequency, m_toFrequency);
+        });
+    bandRow->addWidget(bandHertz);
     auto *plotPart = new QVBoxLayout;
     plotPart->addLayout(bandRow);
     plotPart->addWidget(m_plot, 1);
@@ -55,16 +102,20 @@
 {
     m_plot->setResult(result);
     // A record without a tone still shows its noise and spurs.
-    if (result.ok || result.hasSpectrum)
+    if (result.ok || result.hasSpectrum) {
         m_liveFigures = figureTable(dynamicFigureRows(result));
-    else
+        setBandRate(this, m_fromFrequency, m_toFrequency, result.sampleRate);
+    } else {
         m_liveFigures = m_plot->message().toHtmlEscaped();
+        setBandRate(this, m_fromFrequency, m_toFrequency, std::nullopt);
+    }
     showFigures();
 }
 
 void SpectrumPage::showNothing(const QString &message)
 {
     m_plot->clearSpectrum(message);
+    setBandRate(this, m_fromFrequency, m_toFrequency, std::nullopt);
     m_liveFigures = message.toHtmlEscaped();
     showFigures();
 }
